Item icons made from 3D models have jagged outlines, because each icon pixel is either on the model or off it. This stands out on slanted edges when the icon is drawn small. Please make the icons' outlines smooth, without a dark fringe where the model meets the clear background. The picture must keep the size in pixels that the caller asks for.

ModelIcon::Render creates a target of exactly size x size, draws the model into it once and hands the pixels from ReadPixels straight to FromPixels. RenderTexture holds a single framebuffer, texture and depth handle, so it is probably not multisampled. Each icon pixel is then decided by one sample, and at the outline of an opaque model it shows either the model's colour or the clear background. That produces the stair steps, and nothing between drawing and upload softens them.

Multisampling inside RenderTexture would be the other obvious solution, but that class belongs to the renderer and would have to change along with it. Supersampling needs nothing beyond what this code already calls: I draw at kSamples = 2 times the size each way and average every 2 x 2 block into one pixel before FromPixels. The camera can stay as it is, because the target is still square and the same view simply lands on more pixels. The cost is four times the pixels to draw and read back. That seems acceptable because an icon is rendered once and then kept as a picture, not redrawn every frame.

The averaging has to respect the pixel format. FromPixels takes straight alpha, so averaging the four channels independently would mix the background's black into the colour and draw a dark rim. AverageDown therefore weights each colour by its sample's alpha and divides by the alpha sum, while alpha itself is a plain average. Take an outline block with two samples of (200, 100, 40, 255) and two of (0, 0, 0, 0). Today a pixel there comes out as one of those two values. With the new code it becomes (200, 100, 40, 128): the model's own colour at about half opacity. An unweighted average would give roughly (100, 50, 20, 128), which is the fringe I want to avoid.

A block whose alpha sum is zero has no colour to divide by, so it is skipped and stays at the zeros the vector starts with. A block of four identical opaque samples gives back exactly that value, because the rounding term is less than one whole step, so flat areas inside the model keep their colour. For a size of 256, the target becomes 512 x 512 and ReadPixels returns 1048576 bytes instead of 262144. AverageDown reduces them to 262144 again, so FromPixels still receives a 256 x 256 picture. The one new limit is that a size above half the largest texture the GPU allows probably fails now, though icons should be nowhere near that.

A test with a GPU should check that the returned width and height equal the requested size, that a model with a slanted edge yields some pixels with alpha strictly between 0 and 255, and that those pixels are not darker than the model beside them. For the last check an unlit, single-coloured mesh is best, since shading then cannot blur the comparison. Headless runs return before any target is created, so their empty picture is unaffected.

@@ -70,6 +70,33 @@
     return camera;
 }
 
+// The model is drawn this many times larger each way and averaged down, which smooths its outline.
+constexpr int kSamples = 2;
+
+// Averages each kSamples x kSamples block of `pixels` (RGBA8, straight alpha) into one pixel of a
+// `size` x `size` picture. Colours are weighted by alpha, so the clear background does not darken the outline.
+std::vector<uint8_t> AverageDown(const std::vector<uint8_t>& pixels, int size) {
+    constexpr unsigned kCount = kSamples * kSamples;
+    const size_t side = static_cast<size_t>(size), stride = side * kSamples;
+    std::vector<uint8_t> out(side * side * 4);  // clear
+    for (size_t y = 0; y < side; ++y) {
+        for (size_t x = 0; x < side; ++x) {
+            unsigned colour[3] = {0, 0, 0}, alpha = 0;
+            for (size_t i = 0; i < kCount; ++i) {
+                const size_t row = y * kSamples + i / kSamples, column = x * kSamples + i % kSamples;
+                const uint8_t* from = &pixels[(row * stride + column) * 4];
+                for (int c = 0; c < 3; ++c) colour[c] += static_cast<unsigned>(from[c]) * from[3];
+                alpha += from[3];
+            }
+            if (alpha == 0) continue;
+            uint8_t* to = &out[(y * side + x) * 4];
+            for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+            to[3] = static_cast<uint8_t>((alpha + kCount / 2) / kCount);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 engine::UiPicture ModelIcon::Render(engine::World& world, std::string_view templatePath, int size) {
@@ -81,7 +108,7 @@
             engine::LogInfo("item icon: no model template '", templatePath, "'; a drawn icon stands in");
         return {};
     }
-    std::unique_ptr<engine::RenderTexture> target = renderer->CreateRenderTexture(size, size);
+    std::unique_ptr<engine::RenderTexture> target = renderer->CreateRenderTexture(size * kSamples, size * kSamples);
     if (!target) return {};
     engine::Node* studio = world.CreateNode("ModelIconStudio");
     studio->SetPosition(kStudio);
@@ -92,7 +119,7 @@
         if (!bounds.empty()) {
             engine::Camera* camera = Frame(world, bounds);
             if (renderer->RenderToTexture(*target, *model, *camera)) {
-                const std::vector<uint8_t> pixels = target->ReadPixels();
+                const std::vector<uint8_t> pixels = AverageDown(target->ReadPixels(), size);
                 picture = renderer->pictures().FromPixels(size, size, pixels.data());
             }
             camera->node().SetActive(false);
